When the clock is drawn into another program's window or a window of its own, every change on the face repaints one rectangle around everything that changed. Two small changes far apart, such as a hand and a text near a corner, therefore repaint most of the window, although the face already reports precisely what it touched. The embedded ways should repaint and redraw only near the places that really changed, falling back to the single rectangle when an area is too scattered. The picture shown must stay the same, without seams, and a full repaint must work as today.

The embedded presentation sits between two precise descriptions of an area and throws the precision away twice. `toWindow` receives a `QRegion` of the face's pixels, takes its `boundingRect()` and maps that one rectangle to the window. `paint` then receives the window's region, takes its bounding rectangle again, fills it black and asks the face for everything under it. Each step is correct in that nothing is missed, but the cost follows the distance between the changes and not their size.

This matters because the rest of the program works to keep those regions small. The repaint rules of the scene remember where each line was, so that a moved line repaints only its old and new strokes rather than the rectangles around them. In an embedded run that effort is lost as soon as the region reaches `toWindow`. A clock changes every second, and under a screen saver it shares the machine with whatever else is running.

An example shows the size of the loss. Take a face laid out at 800 x 600 in a window of 400 x 300, so the scale is one half, and a change made of a hand at (380, 100) of 40 x 200 pixels and a text at (20, 560) of 100 x 30. The bounding rectangle is (20, 100) with a size of 400 x 490, which becomes 200 x 245 window pixels, or 49,000, before any margin the fit adds. Mapped separately, the two parts are 20 x 100 and 50 x 15 window pixels, or 2,750 together. The present code repaints roughly eighteen times what it needs to.

The first half of the remedy is in `toWindow`. I map each rectangle of the region through `m_fit.toWindow` and collect the results in a `scene::Area`, which `toQt` hands over as a `QRegion`. Collecting in an `Area` is better than uniting into a `QRegion` inside the loop, because a slanting line arrives as a chain of many small squares, and `toQt` passes the finished bands to Qt in one call. Every mapped rectangle lies inside the mapped bounding rectangle, so the result never covers more than it does now.

The second half is `paint`, and here the obvious approach has a trap. I could map every rectangle to the face and pass the united region to `face.paint` in a single call. The face, however, paints its picture band by band, and with a scale of one half or 0.37 the edges between bands fall inside window pixels. Depending on how the painter samples the scaled picture, that could leave faint seams in the middle of the visible area. I prefer a solution that does not depend on the canvas's render settings.

So I paint the window in pieces, each of them one whole rectangle. For a piece I clip the painter to it in window pixels, fill it black, set the transform and ask the face for the one rectangle that `m_fit.toFace` gives for the piece. The clip edges are whole window pixels, and inside a piece the face is painted exactly as it is inside the bounding rectangle today. No inner edge is created, so no seam can appear.

Using each rectangle of the region as a piece would go too far the other way, since a line's chain of squares would then start a separate walk over the controls for each square. I therefore group the rectangles: those that touch, by an edge or a corner, join into the rectangle around them, and a joined rectangle goes on absorbing any piece it now touches. A hand becomes one piece, and a text elsewhere becomes another. Since the finished pieces stay apart, no pixel is painted twice. In the example, the hand ends at window row 150 and the text starts at row 280, so there are two pieces.

Each piece still costs a walk over the controls, so the number needs a limit. When the grouping leaves more than four pieces, `piecesOf` returns the bounding rectangle alone, which is how everything is painted today. Four is a judgement and not a measurement: a tick usually touches a few places, and beyond that the repeated walks probably eat up the saving. The constant is named, so it is easy to tune later.

The clip needs care. At present `setClipRect(whole)` replaces the painter's clip with the face's rectangle. With a clip on the piece already in place, the face's rectangle has to be intersected with it, otherwise controls drawn whole would spill over pieces painted earlier. The transform must also be gone before the next piece is clipped and filled in window coordinates, so each piece is wrapped in `save` and `restore`. As a side effect the caller gets its painter back with the state it had, where today it is left transformed and clipped.

The edge cases fall out well. For an empty region `toWindow` returns an empty region, whereas now it maps a null rectangle and leaves it to the fit whether a few pixels in a corner come back. For an empty area `paint` does nothing. A piece that lies wholly in the black bars beside the face has no face pixels under it, so after the fill I skip the call to `face.paint`. A full repaint, such as the one after a resize, is a single rectangle and therefore a single piece, filled and drawn as before.

Painting less than the bounding rectangle is safe for the surfaces that call it. The contract of `WindowSurface` asks for every pixel of `area` to be painted afresh and says that only the area reaches the screen, even where the painter is clipped to a rectangle around it. The pieces cover every rectangle of the area, so that contract is met, and pixels between the pieces were never promised. The public interface of the presentation does not change either, since the grouping is a function local to the file.

A test should pin down three things. The region from `toWindow` for two distant rectangles should contain both mapped places and leave out a point midway between them, and an empty region should stay empty. Painting two distant rectangles into an image should give, inside them, the same pixels as painting the whole window does, at a scale that is not a simple fraction. An area of more than four scattered rectangles should still have all of its pixels painted, which covers the fallback.

@@ -1,18 +1,28 @@
 #include "EmbeddedPresentation.h"
 
+#include "Area.h"
 #include "ForeignWindow.h"
 #include "QtSceneGeometry.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using QtSceneGeometry::toQt;
 using QtSceneGeometry::toScene;
+
+// The most pieces an area is painted in. Each piece costs a walk over the face's controls, so an
+// area scattered more widely is painted as the one rectangle around it.
+constexpr std::size_t kMostPieces = 4;
 
 tk::PixelSize largestScreen()
 {
@@ -20,6 +30,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->size());
     return toScene(largest);
+}
+
+// The rectangles that `area` is painted in, which hold every pixel of it. Rectangles that touch,
+// as the small squares along a hand do, join into the one around them; what stands apart stays
+// apart, so that two distant changes leave the window between them alone.
+std::vector<QRect> piecesOf(const QRegion& area)
+{
+    std::vector<QRect> pieces;
+    for (QRect piece : area) {
+        const auto touched = [&pieces, &piece] {
+            const QRect reach = piece.adjusted(-1, -1, 1, 1);
+            return std::find_if(pieces.begin(), pieces.end(),
+                                [&reach](const QRect& other) { return reach.intersects(other); });
+        };
+        // A piece that has grown may touch others that it did not touch before.
+        for (auto other = touched(); other != pieces.end(); other = touched()) {
+            piece = piece.united(*other);
+            pieces.erase(other);
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.size() > kMostPieces)
+        return {area.boundingRect()};
+    return pieces;
 }
 
 } // namespace
@@ -78,17 +112,30 @@
 
 QRegion EmbeddedPresentation::toWindow(const QRegion& area) const
 {
-    return toQt(m_fit.toWindow(toScene(area.boundingRect())));
+    // Each rectangle on its own: the one around them all may be most of the window.
+    scene::Area touched;
+    for (const QRect& rect : area)
+        touched += m_fit.toWindow(toScene(rect));
+    return toQt(touched);
 }
 
 void EmbeddedPresentation::paint(QPainter& painter, const QRegion& area, FacePainter& face)
 {
-    const QRect rect = area.boundingRect();
-    painter.fillRect(rect, Qt::black);
-    painter.setTransform(m_transform);
     const QRect whole(QPoint(0, 0), layoutSize());
-    painter.setClipRect(whole);
-    face.paint(painter, toQt(m_fit.toFace(toScene(rect))).intersected(whole));
+    // Each piece is clipped in the window's whole pixels and painted from one rectangle of the
+    // face: the scaled edges between several rectangles could show as seams.
+    for (const QRect& piece : piecesOf(area)) {
+        painter.save();
+        painter.setClipRect(piece);
+        painter.fillRect(piece, Qt::black);
+        painter.setTransform(m_transform);
+        painter.setClipRect(whole, Qt::IntersectClip);
+        const QRect part = toQt(m_fit.toFace(toScene(piece))).intersected(whole);
+        // A piece of the black bars beside the face has nothing of the face in it.
+        if (!part.isEmpty())
+            face.paint(painter, part);
+        painter.restore();
+    }
 }
 
 // The window follows its size, and a window of its own that the user closes ends the run.
